The shortcut key test table spells out the Ctrl+Shift state as the same cast in three rows, and one expected combination writes out trailing false flags that other rows omit. State each held modifier set once and write the expected flags consistently, so the rows are easier to read, with the same checks.

The Ctrl+Shift+T, Shift+Tab and Ctrl+Shift+1 rows each build their state with `GdkModifierType(ctrl | shift)`. The cast is needed because combining two enumerators with `|` gives an integer, which does not convert back to the enum implicitly. The constant `shift` exists only to feed that expression, since no row passes it alone. The Alt+Super+comma row has a similar cast written inline, which pushes its expected value onto a second line.

I name the states the rows really use: `ctrlShift` and `altSuper`, next to `ctrl`. The cast then appears once per state, and each row reads as label, key, state, expected combination. `altSuper` has a single user, but naming it gives that row the same form as the others. I considered working out the expected flags from the state, which would also remove the repeated `true` values. I reject that because the test would then repeat the mapping it is meant to check. The literal flags have to stay independent of the state.

The other untidy spot is `KeyCombo{"t", true, true, false, false}`, while the Shift+Tab row stops after its second `true`. The flags of `KeyCombo` default to false, so the short form is the same value. The comment above the table gives the order of the flags but calls the last two a "pair" without saying what an omitted flag means. I make it list Control, Shift, Alt and Super in order and say that an omitted flag is false.

No expectation changes. For `GDK_KEY_T` the state still has the Control and Shift bits, and the expected value is still key "t" with the first two flags true and the last two false. For `GDK_KEY_comma` the state still has the Alt and Super bits, and the expected value keeps its two leading `false` flags, because they hold the positions before the Alt and Super ones. The labels stay as they are, so a failing row is still reported under the same text. The table itself is the test, so it needs no further case.

@@ -12,9 +12,10 @@
 
 TEST(ShortcutKeys, GdkKeysBecomeTheCombinationsTheyStandFor) {
     const auto ctrl = GDK_CONTROL_MASK;
-    const auto shift = GDK_SHIFT_MASK;
-    // In `expected`, the flags after the key are Control, Shift and then the pair for Alt and
-    // Super.
+    const auto ctrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    const auto altSuper = GdkModifierType(GDK_ALT_MASK | GDK_SUPER_MASK);
+    // In `expected`, the flags after the key are Control, Shift, Alt and Super, in that order. A
+    // flag left out is false.
     struct Case {
         const char* what;
         guint keyval;
@@ -24,7 +25,7 @@
     // GDK reports the key with Shift already applied. A capital T comes back as "t" with the Shift
     // flag, while Shift+1 arrives as an exclamation mark and stays "!".
     const Case cases[] = {
-        {"Ctrl+Shift+T", GDK_KEY_T, GdkModifierType(ctrl | shift), KeyCombo{"t", true, true, false, false}},
+        {"Ctrl+Shift+T", GDK_KEY_T, ctrlShift, KeyCombo{"t", true, true}},
         {"Ctrl+Left", GDK_KEY_Left, ctrl, KeyCombo{"left", true}},
         {"Ctrl+Right", GDK_KEY_Right, ctrl, KeyCombo{"right", true}},
         {"Ctrl+Up", GDK_KEY_Up, ctrl, KeyCombo{"up", true}},
@@ -32,12 +33,11 @@
         {"Return", GDK_KEY_Return, ctrl, KeyCombo{"return", true}},
         {"KP_Enter", GDK_KEY_KP_Enter, ctrl, KeyCombo{"return", true}},
         {"Tab", GDK_KEY_Tab, ctrl, KeyCombo{"tab", true}},
-        {"Shift+Tab", GDK_KEY_ISO_Left_Tab, GdkModifierType(ctrl | shift), KeyCombo{"tab", true, true}},
+        {"Shift+Tab", GDK_KEY_ISO_Left_Tab, ctrlShift, KeyCombo{"tab", true, true}},
         {"BackSpace", GDK_KEY_BackSpace, ctrl, KeyCombo{"delete", true}},
         {"space", GDK_KEY_space, ctrl, KeyCombo{"space", true}},
-        {"Ctrl+Shift+1", GDK_KEY_exclam, GdkModifierType(ctrl | shift), KeyCombo{"!", true, true}},
-        {"Alt+Super+comma", GDK_KEY_comma, GdkModifierType(GDK_ALT_MASK | GDK_SUPER_MASK),
-         KeyCombo{",", false, false, true, true}},
+        {"Ctrl+Shift+1", GDK_KEY_exclam, ctrlShift, KeyCombo{"!", true, true}},
+        {"Alt+Super+comma", GDK_KEY_comma, altSuper, KeyCombo{",", false, false, true, true}},
         {"Ctrl+é", GDK_KEY_eacute, ctrl, KeyCombo{"\u00e9", true}},
         {"F5", GDK_KEY_F5, ctrl, std::nullopt},
         {"Delete (a control character)", GDK_KEY_Delete, ctrl, std::nullopt},
